When a device that was asked earlier answers late, its frame can arrive just ahead of the answer to the current request. Line::receive then reports another address straight away and the good answer behind that frame is lost, so a healthy device looks faulty. Please have the receive read past intact frames from other addresses and return the frame from the asked address if one follows within the existing deadlines. If none follows, the result must still name the first foreign frame as today. It is fine that this case now takes until the deadline instead of returning at once.

Line::receive makes a single call to link.receiveFrame, judges whatever is Unfinished once more with rtu::Input::Ended, and hands the result to judgeAssessed. The context comes from Line::answerContext, which sets completeOtherAddress so that a late answer from another device is read whole. As soon as that foreign frame is whole, its verdict is rtu::Verdict::OtherAddress, and the function returns it. Nothing looks at what comes after the foreign frame.

That matters on a line with several devices. Line::send calls link.discardInput before it writes, but this only removes what has already arrived. An answer still on its way at that moment lands after the discard, ahead of the answer to the new request. The asked device then does its job, and the exchange is still reported as another address. Its answer is either sitting in the local buffer, which is thrown away on return, or waiting in the port, where the next send discards it.

A concrete case: I ask address 5 for coordinates, and a 17-byte answer from address 4 comes in first, followed by a 17-byte answer from address 5. With the present lines the assessment is OtherAddress with length 17, lastRead becomes 17, and the caller gets OtherAddress. With the new lines the first assessment is the same, from moves to 17, and the second receive judges the bytes from there on. Its verdict is Whole, lastRead is 17 for the answer from address 5, and judgeAssessed gets a pointer to byte 17, so the status should be Ok.

The link already offers what I need. receiveFrame takes a from offset and judges only the bytes from that offset on, while its deadlines count from the start of the last send. So I can call it again with the same firstByteUs and wholeUs without extending the exchange beyond the limit the caller chose. I put the call and the Input::Ended judgement into one helper, receiveFrom, because both now have to work from the same offset and must not drift apart.

The alternative is to let callers retry when they see OtherAddress. That sends a second request while the answer to the first may still be arriving, which creates the next late answer, and for a settings write a repeat is not harmless in the way a repeated read is. Clearing completeOtherAddress is no better: the foreign bytes would be judged before their frame is whole, so I would lose both its name and the position where the next frame starts.

The adapter's echo needs care. If the echo came ahead of the foreign frame, it has been consumed, and the context for the rest should no longer expect it; contextAfter clears sent and sentLength in that case. With an 8-byte echo in the example above, the first assessment has echo 8 and length 17, so from becomes 25. If the foreign frame came first, its echo count is 0 and the context keeps the sent frame, so an echo that arrives between the foreign frame and the real answer is still left out.

When nothing useful follows, the result should stay as it is now. Suppose only the 17 bytes from address 4 arrive. The second receive runs to its deadline and ends without a frame from the asked address, so the code goes back to the first assessment with from at 0. The status is OtherAddress and lastRead is 17, as today. The difference is the time: the call now returns at the deadline, not as soon as the foreign frame is whole. That is the price of giving the asked device its full chance, and it is never more than the wait the caller already allows for an answer.

I treat noise or a broken frame behind the foreign one in the same way. Reporting a bad CRC there would also be defensible, but it would change what such an exchange is called today, and the intact foreign frame is the firmer fact. Only a frame whose CRC holds and that comes from the asked address replaces the first result. That covers the expected answer, an exception answer and a frame of the wrong length, since all three say something about the device that was asked.

Several late answers can queue up, so this is a loop and not a single second attempt. It has to end even if foreign traffic keeps flowing. Each pass moves from beyond a whole frame, and all passes share one rtu::FrameBuffer, so the loop stops once n reaches the buffer's size. I prefer that to shifting the remaining bytes to the front, which would remove this bound and gain nothing for answers this short. If the buffer does fill up with foreign frames, the first of them is named, as before.

Two comments need to follow the behaviour. The one in answerContext says that a foreign frame is read whole so that it can be named, which is now only half the reason. The one in send explains the discard, and it should say who handles an answer that is still on its way. As receiveFrom names link_com directly, I also include its header here and do not lean on line.h for it. Line's interface stays as it is, so callers need no change.

Tests over a pseudo-terminal pair should pin down a foreign frame followed by the right answer, in one write and in two, and the same with the echo before and after the foreign frame. Two foreign frames ahead of the answer should also end in Ok, and an exception answer behind a foreign frame should be reported as the exception. A foreign frame alone, or one followed by garbage, should still give OtherAddress with lastReadSize equal to that frame's length. I also want to check that a test expecting an immediate return for a lone foreign frame does not exist; probably none does.

@@ -2,6 +2,7 @@
 
 #include "line_timing.h"
 #include "link/latency_timer.h"
+#include "link/link_com.h"
 #include "text.h"
 
 #include <QFileInfo>
@@ -13,6 +14,35 @@
 namespace cli {
 
 namespace {
+
+// One blocking receive of the link that judges the bytes from `from` on; what is still
+// unfinished at the deadline is judged as it is.
+rtu::Assessment receiveFrom(link_com &link, rtu::FrameBuffer &bytes, std::size_t &n,
+                            std::size_t from, const rtu::AnswerContext &context,
+                            qint64 firstByteUs, qint64 wholeUs)
+{
+    rtu::Assessment a = link.receiveFrame(bytes, n, from, context, firstByteUs, wholeUs);
+    if (a.verdict == rtu::Verdict::Unfinished)
+        a = rtu::assessAnswer(bytes.data() + from, n - from, context, rtu::Input::Ended);
+    return a;
+}
+
+// What the bytes after a frame already read are judged against: the adapter hands the
+// request back once, so an echo found ahead of that frame is not looked for again.
+rtu::AnswerContext contextAfter(const rtu::Assessment &frame, rtu::AnswerContext context)
+{
+    if (frame.echo > 0) {
+        context.sent = nullptr;
+        context.sentLength = 0;
+    }
+    return context;
+}
+
+// Whether a is an intact frame from the asked address, the expected answer or not.
+bool isFromAskedAddress(const rtu::Assessment &a)
+{
+    return a.isFrame() && a.verdict != rtu::Verdict::OtherAddress;
+}
 
 // The device path behind a port name as QSerialPort takes it.
 QString devicePath(const QString &port)
@@ -69,7 +99,8 @@
 
 bool Line::send(const Pdu &pdu)
 {
-    // An answer that came after its exchange ended belongs to no one now.
+    // An answer that came after its exchange ended belongs to no one now. One that is still
+    // on its way from another device is read past in receive.
     link.discardInput();
     return sendKeepingInput(pdu);
 }
@@ -83,18 +114,33 @@
 {
     rtu::FrameBuffer bytes;
     std::size_t n = 0;
-    const rtu::AnswerContext context = answerContext(kind);
-    rtu::Assessment a = link.receiveFrame(bytes, n, 0, context, firstByteUs, wholeUs);
-    if (a.verdict == rtu::Verdict::Unfinished)
-        a = rtu::assessAnswer(bytes.data(), n, context, rtu::Input::Ended);
+    // Where the frame being judged starts in bytes, its echo included.
+    std::size_t from = 0;
+    rtu::AnswerContext context = answerContext(kind);
+    const rtu::Assessment first =
+        receiveFrom(link, bytes, n, from, context, firstByteUs, wholeUs);
+    rtu::Assessment a = first;
+    // Late answers of devices asked before may come ahead of the one waited for: read past
+    // them, within the same deadlines and the one buffer.
+    while (a.verdict == rtu::Verdict::OtherAddress && n < bytes.size()) {
+        from += a.echo + a.length;
+        context = contextAfter(a, context);
+        a = receiveFrom(link, bytes, n, from, context, firstByteUs, wholeUs);
+    }
+    // Nothing intact from the asked address behind them: the first late answer is named.
+    if (first.verdict == rtu::Verdict::OtherAddress && !isFromAskedAddress(a)) {
+        a = first;
+        from = 0;
+    }
     lastRead = qint64(a.length);
-    return judgeAssessed(bytes.data(), a, context.address, kind);
+    return judgeAssessed(bytes.data() + from, a, context.address, kind);
 }
 
 rtu::AnswerContext Line::answerContext(AnswerKind kind) const
 {
     rtu::AnswerContext context = link.answerContext(std::size_t(answerLength(kind)));
-    // A late answer from another device is read whole, so that it can be named.
+    // A late answer from another device is read whole, so that what follows it can be
+    // judged, and so that it can be named when nothing does.
     context.completeOtherAddress = true;
     return context;
 }
